`Waker::wait` promises to return when the loop is woken or when `timeout_ms` have passed. Today any signal whose handler runs on the loop's thread during the wait also ends it: a long timeout is cut short, and a wait with no limit returns although nobody woke it. A wait that a signal interrupts should go on for the time that is left, without starting its timeout again. A wake or a held termination request must still end it promptly, and an interrupted pipe read or write must not leave wake bytes behind or lose one.

`Waker::wait` makes a single call to `poll` on the read end of the wake pipe and acts only when the result is greater than 0. There are three outcomes: a positive count means that the pipe has bytes, 0 means that the timeout passed, and -1 means that the call failed. The present condition treats 0 and -1 alike, so the function returns in both cases. A failure with `EINTR` is neither a wake nor a timeout, yet the caller cannot tell it from one.

The interruption is an ordinary event. When a signal handler runs on a thread that is blocked in `poll`, the call returns -1 with `errno` set to `EINTR`. The `SA_RESTART` flag on the termination handler suggests that this is taken care of, but `poll` is one of the calls that the kernel does not restart, whatever the flag says. Moreover, the signal may belong to some other part of the process, for example a `SIGCHLD` handler, over which this code has no say at all.

Suppose the loop calls `wait(1000)` and a `SIGCHLD` handler runs on its thread after 300.4 ms. At present `poll` returns -1, the comparison with 0 is false, and `wait` returns about 700 ms early. With `wait(-1)` the same signal ends a wait that has no limit, although nobody called `wake`. The header states that `wait` lasts until woken or until `timeout_ms` have passed, so both results break the contract. An event loop probably tolerates a spurious return by going round once more, but it should not have to.

Termination requests show a second oddity. If `SIGTERM` interrupts `poll` on the loop's thread, the handler writes the byte `'T'`, but `poll` still reports `EINTR`. The present `wait` then returns without reading the pipe, so the byte stays there and the next `wait` returns at once. One request therefore ends two waits. Once `wait` calls `poll` again after the interruption, the second call finds the byte, the pipe is drained, and the request ends exactly the wait it interrupted.

The simplest repair would be to repeat `poll` with the same `timeout_ms`, but that is wrong for finite timeouts. A signal that arrives every 500 ms would start a timeout of 1000 ms again each time, and the wait would never run out. I therefore fix a deadline when the wait begins and compute the remaining time before each `poll`. The deadline uses `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. A small class, `WaitLimit`, holds the original timeout together with the deadline.

Rounding matters because `poll` takes whole milliseconds. In the example above 699.6 ms are left after the interruption. Rounding down would give 699 and let the wait end slightly before its deadline, so I round up, and the second `poll` gets 700. The remaining time is also limited to 0 from below. Otherwise a deadline that has already passed could yield a negative number, which `poll` reads as no limit at all, and the wait would hang.

Timeouts of 0 and below need no arithmetic. `remaining_ms` hands them to `poll` as they came, so -1 still means no limit and 0 still means a check that does not block. For positive timeouts the remaining time can never exceed the original `timeout_ms`, because the clock does not run backwards, so the conversion to `int` is safe. Under a steady stream of signals the remaining time falls to 0, and a `poll` with 0 then reports the state of the pipe without sleeping, so the repetition ends.

I considered blocking signals on the loop's thread, or using `ppoll` with a mask. Either would keep handlers from interrupting the wait, but a blocked signal could be delayed for as long as the wait lasts, and these handlers are not all ours. Continuing after `EINTR` leaves the delivery of signals exactly as it is. Only `EINTR` leads to another `poll`; for any other failure `wait` still returns at once, since repeating a call that fails for a lasting reason would only spin inside the function.

The other system calls on the pipe deserve the same rule. The draining loop stops at the first `read` that returns nothing positive, so an interrupted `read` would leave bytes that end a later wait for no reason. A `write` that fails with `EINTR` would lose its wake, and with `wait` no longer returning on the signal itself, the byte is now the only thing that ends it. The pipe is probably non-blocking, since the draining loop relies on `read` not blocking once the pipe is empty, so such interruptions are unlikely. Still, checking for them costs one comparison.

Both writers, `wake` and `on_termination_signal`, can share one helper for this. The helper must be safe inside a signal handler, so it does nothing but call `write` and read `errno`. The handler already restores `errno` from `saved` afterwards, so the helper's effect on it does not reach the interrupted code. A full pipe fails with a different error and ends the repetition, which fits the existing comment in `wake`: in that state the loop has a wake waiting already.

No caller has to change. The event loop calls `wake`, `hold_termination` and `take` as before, and the signatures stay the same. The one visible difference is that `wait` no longer returns merely because a handler ran. Code that depended on that would have to call `wake`, which is what the interface asks for anyway. I also want a comment beside `SA_RESTART`, because the flag invites the belief that it covers `poll`.

A test should install a harmless handler, send its signal to the waiting thread with `pthread_kill`, and check that a finite wait lasts at least its full timeout. Repeated signals should not extend that wait much beyond its limit. An unlimited wait should survive the same signal and then end on `wake`. Finally, a `SIGTERM` sent to the waiting thread while the requests are held should end the wait, `take` should return true, and a following short wait should run its full time, which shows that no byte was left behind.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Writes one byte to a wake pipe, again if a signal interrupts the write. Any other failure is
+// a full pipe, which wakes the loop anyway. The signal handler uses it too, so it may call
+// async-signal-safe functions only.
+void write_wake_byte(int fd, char byte) {
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // The write end of the wake pipe of the loop that holds the termination signals, and the flag
 // the handler raises. Both are lock-free atomics, which a signal handler may use.
 std::atomic<int> g_signal_fd{-1};
@@ -26,8 +36,7 @@
     g_terminate.store(true);
     const int fd = g_signal_fd.load();
     if (fd >= 0) {
-        const char byte = 'T';
-        (void)!write(fd, &byte, 1);
+        write_wake_byte(fd, 'T');
     }
     errno = saved;
 }
@@ -44,6 +53,7 @@
         struct sigaction action {};
         action.sa_handler = on_termination_signal;
         sigemptyset(&action.sa_mask);
+        // This does not restart `poll`; `wait_readable` goes on by itself.
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, &m_old_int);
         sigaction(SIGTERM, &action, &m_old_term);
@@ -75,6 +85,52 @@
     struct sigaction m_old_hup {};
 };
 
+// The time limit of one wait. It counts from the start of the wait, so that going on after a
+// signal neither prolongs the wait nor cuts it short.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout_ms)
+        : m_timeout_ms(timeout_ms),
+          m_deadline(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The timeout for the next `poll`: negative without a limit, 0 once the time is up.
+    int remaining_ms() const {
+        if (m_timeout_ms <= 0) {
+            return m_timeout_ms;
+        }
+        // Rounded up, or the wait could end before its deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeout_ms;
+    Clock::time_point m_deadline;
+};
+
+// Waits until `fd` has something to read; false when the time is up or `poll` fails. A signal
+// that interrupts the wait does not end it.
+bool wait_readable(int fd, int timeout_ms) {
+    const WaitLimit limit(timeout_ms);
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, limit.remaining_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads all that is in the pipe, so that the wakes so far do not end a later wait.
+void drain(int fd) {
+    char buffer[256];
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer, sizeof buffer);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
 }  // namespace
 
 struct Waker::State {
@@ -98,16 +154,13 @@
 
 void Waker::wake() {
     // A full pipe already wakes the loop; the byte is not needed then.
-    const char byte = 'W';
-    (void)!write(m_state->write_fd, &byte, 1);
+    write_wake_byte(m_state->write_fd, 'W');
 }
 
 void Waker::wait(int timeout_ms) {
-    pollfd fd{m_state->read_fd, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) > 0) {
-        char buffer[256];
-        while (read(m_state->read_fd, buffer, sizeof buffer) > 0) {
-        }
+    // A held termination signal ends the wait by the byte its handler writes.
+    if (wait_readable(m_state->read_fd, timeout_ms)) {
+        drain(m_state->read_fd);
     }
 }
 
